The hostile-dump test mostly damages sizes and tables. No variant falsifies the contents of a thread status or mapped-file note, or fills memory with misleading bytes behind notes that can still be read. Those are the parts a reader trusts once it starts to unwind. Please cover them, along with bad load addresses and a few more broken ELF header fields. A core that lacks a part to be damaged should fail the test clearly, not yield a meaningless variant. The good dump submitted last should be checked by its backtrace as well as its status, and a good dump of the second core should be read too.

The test feeds damaged copies of a real core to an AnalysisRunner and accepts two outcomes for each: a backtrace, or a failure with a reason. That contract is right, because the reader is free to salvage what it can. The weakness is in the inputs. The note variant at hand sets a descriptor size of 0x7ffffff0, and the last one announces 0xffff program headers in a file of 64 bytes. Both attack the envelope, and a reader with decent bounds checks turns them away early.

What lies deeper is reached less well. The random variant keeps the bytes up to the end of the program header table and overwrites everything after it. The notes come after that table, so they turn to noise together with the memory. A reader that finds no thread has no registers and nothing to unwind, so noise in the stack is probably never looked at. The comment there says the reader meets the noise in the segments, which is true but suggests more coverage than it gives.

So I want variants that are sound up to a chosen depth and wrong from there on. That needs three things the file lacks: all program headers of a type instead of the first note header, a way to find a note by its type, and the stretches of memory the core really holds. NoteHeader already walks the table, so I generalise it to ProgramHeaders with a type argument that collects every match. A second walker beside it would repeat the same three header offsets.

NoteHeader also has an awkward result. It gives 0 for "not found", and its caller uses the value unchecked. Take a core without a note segment: note is 0, and noteOffset is read from bytes 8 to 15 of the ELF header, which are normally zero. The lying descriptor size then lands at offset 4, so the class byte becomes 0xf0 and the following bytes 0xff, 0xff and 0x7f. The variant is still called "note descriptor size past the end" although it has a broken identification. With the new lines the list of headers is empty, HostileCores reports a failure that names the missing note segment, and it returns no variants.

The same care applies to the notes I search for. FindNote returns 0 when the segment has no note of the wanted type, which is safe because offset 0 is the ELF header. AddHostileNotes checks both results before it writes anything. A fatal gtest assertion cannot be used in HostileCores, since it returns a value, so the helpers use ADD_FAILURE and the test body stops on HasFailure before it stores a dump.

For the thread status I fill the whole descriptor of the first such note with 0xff. I could aim at the stack pointer alone, but its place depends on the processor, and the test should not be tied to one. All ones cover every register at once and also make the thread ID and the signal number -1. The note's own sizes stay correct, so nothing on the outside warns the reader.

The list of mapped files deserves three variants, because it carries a count, ranges and strings. The count is the interesting one. Entries take 24 bytes, and 2^61 times 24 is 3 times 2^64, so a size computed in 64 bits comes out as 0 and passes a simple comparison with the descriptor size. The other two swap the start and end of each entry, and overwrite the names so that no NUL is left within the list.

For memory the most useful variant makes each 8-byte word hold its own address. An unwinder that follows saved frame pointers then reads the address it came from and never moves up, so it needs a bound or a check for progress. For a stretch at address 0x7000 the word there becomes 0x7000 and the next one 0x7008. The second variant is seeded noise in the same places. Both leave the notes alone, which is exactly what the existing random variant does not do.

The addresses of the load segments can lie as well. One variant puts every segment at address 0 with a memory size of UINT64_MAX, so that all of them claim the same range. Another puts them on the last page of the address range. There a segment of one page ends at 2^64, which is 0 in 64 bits, so a check that compares an address with the segment's end goes wrong.

A few header fields complete the set. An entry size of 0 keeps a reader that steps by the announced size on the same entry. A table offset of 2^64 minus 32 makes the end of the first 56-byte entry wrap to 24, which looks like a place inside the file. A class byte of 1 declares a 32-bit file in front of 64-bit headers. In the first note, a name size of 0xffffffff becomes 0 if it is padded in 32 bits. I do not demand a refusal for any of these, because the program promises an answer or a reason and does not say which.

More dumps also affect the waiting. The present bound is a fixed 240 seconds, and the set grows to 19 variants and three other dumps. I derive the bound from the reader's deadline times the number of dumps, so it holds even if they are read one after another and each runs to its deadline. It is an upper limit only, and WaitIdle returns as soon as the runner is idle. The queue has room for 64 waiting dumps by default, so 22 cannot overflow it.

The checks on the results can be sharper too. A threads member that is not an array is no backtrace, so I add that to the condition for "done". No regroup function is set in this test, and the settings promise that an event then keeps its issue, so each hostile dump must still have the fingerprint and title it was added with. I also check that every variant differs from the core. I write that as a plain comparison inside EXPECT_TRUE, because EXPECT_NE would print two whole cores on failure.

The good dump submitted last is only checked for the status "done". The first test in the suite already has the stronger check: signal 11 and vexil_test_segv_here as the innermost function. I move that into ExpectSegvBacktrace and call it from both tests, so the good dump has to give the right answer after all the bad ones. The suite also makes a second core, s_elsewhere, which suits this test. Its dump has to end as "done" with an analysis different from the first core's, so a result stored with the wrong event would show.

What still has to be confirmed is that the cores used here always carry a list of mapped files. Both the kernel and gdb write one in ordinary use, so I expect it. If some setup leaves it out, the test now fails with a sentence saying so, which is better than a variant that damages something else under the wrong name.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +67,19 @@
     std::memcpy(&bytes[at], &value, sizeof value);
 }
 
-// The file offset of the core's program header of PT_NOTE.
-size_t NoteHeader(const std::string& core)
-{
+// The types of program header that the variants below damage: PT_LOAD and PT_NOTE.
+constexpr uint32_t kLoadSegment = 1;
+constexpr uint32_t kNoteSegment = 4;
+
+// The types of note whose contents they damage: NT_PRSTATUS, a thread's registers and signal, and
+// NT_FILE, the list of mapped files.
+constexpr uint32_t kStatusNote = 1;
+constexpr uint32_t kFileNote = 0x46494c45;
+
+// The file offsets of the core's program headers of one type, in the order of the table.
+std::vector<size_t> ProgramHeaders(const std::string& core, uint32_t type)
+{
+    std::vector<size_t> headers;
     // These are the fixed places in a 64-bit ELF header: the table's file offset at 32, the size
     // of one entry at 54 and the number of entries at 56.
     const uint64_t phoff = Get<uint64_t>(core, 32);
@@ -75,20 +87,147 @@
     const uint16_t phnum = Get<uint16_t>(core, 56);
     for (size_t i = 0; i < phnum; ++i) {
         const size_t at = phoff + i * phentsize;
-        // The type is the first field of a program header, and PT_NOTE is 4.
-        if (Get<uint32_t>(core, at) == 4) {
+        // The type is the first field of a program header.
+        if (Get<uint32_t>(core, at) == type) {
+            headers.push_back(at);
+        }
+    }
+    return headers;
+}
+
+// Where a note's descriptor begins. A note starts with three fields of 4 bytes, its name size, its
+// descriptor size and its type; the name follows, padded to a multiple of 4.
+size_t Descriptor(const std::string& core, size_t note)
+{
+    return note + 12 + (size_t{Get<uint32_t>(core, note)} + 3) / 4 * 4;
+}
+
+// The file offset of the first note of one type in the segment whose program header is at header.
+// Offset 0 holds the ELF header itself, so it can never be a note and serves as "not found".
+size_t FindNote(const std::string& core, size_t header, uint32_t type)
+{
+    size_t at = Get<uint64_t>(core, header + 8);
+    const size_t end = std::min<size_t>(core.size(), at + Get<uint64_t>(core, header + 32));
+    while (at + 12 <= end) {
+        if (Get<uint32_t>(core, at + 8) == type) {
             return at;
         }
-    }
-    // Offset 0 holds the ELF header itself, so it can never be a program header and serves as "not
-    // found".
+        // The descriptor is padded like the name.
+        const size_t descSize = Get<uint32_t>(core, at + 4);
+        at = Descriptor(core, at) + (descSize + 3) / 4 * 4;
+    }
     return 0;
 }
 
-// Hostile variants of a real core, each as an agent could send it.
-std::vector<std::pair<std::string, std::string>> HostileCores(const std::string& core)
-{
-    std::vector<std::pair<std::string, std::string>> cores;
+// A stretch of the crashed program's memory that the core holds.
+struct MemorySpan {
+    size_t at;  // in the file
+    size_t size;
+    uint64_t address;  // in the crashed program
+};
+
+// Segments without bytes in the file are left out, and a stretch never passes the file's end.
+std::vector<MemorySpan> StoredMemory(const std::string& core)
+{
+    std::vector<MemorySpan> spans;
+    for (const size_t header : ProgramHeaders(core, kLoadSegment)) {
+        const size_t at = std::min<size_t>(core.size(), Get<uint64_t>(core, header + 8));
+        const size_t size = std::min<size_t>(core.size() - at, Get<uint64_t>(core, header + 32));
+        if (size > 0) {
+            spans.push_back({at, size, Get<uint64_t>(core, header + 16)});
+        }
+    }
+    return spans;
+}
+
+// What is wrong with a core, and its bytes.
+using Variants = std::vector<std::pair<std::string, std::string>>;
+
+// Adds variants whose notes have sound sizes and places but contents that lie.
+void AddHostileNotes(const std::string& core, size_t header, Variants& cores)
+{
+    const size_t status = FindNote(core, header, kStatusNote);
+    const size_t files = FindNote(core, header, kFileNote);
+    if (status == 0 || files == 0) {
+        ADD_FAILURE() << "the core has no thread status or no list of mapped files to damage";
+        return;
+    }
+
+    std::string wildStatus = core;
+    // The thread ID and the signal become -1, and every register, the stack pointer among them,
+    // the highest address. Filling it all needs no knowledge of the processor's registers.
+    const size_t statusSize = Get<uint32_t>(core, status + 4);
+    wildStatus.replace(Descriptor(core, status), statusSize, statusSize, '\xff');
+    cores.emplace_back("thread status of all ones", wildStatus);
+
+    // The list holds the number of entries, the page size, the entries of 24 bytes (start, end and
+    // file offset) and then their names, each ended by a NUL.
+    const size_t list = Descriptor(core, files);
+    const size_t names = list + 16 + 24 * Get<uint64_t>(core, list);
+    const size_t listEnd = list + Get<uint32_t>(core, files + 4);
+
+    std::string manyFiles = core;
+    // 2^61 entries of 24 bytes make 3 * 2^64, which is 0 in 64 bits and so seems to fit.
+    Put<uint64_t>(manyFiles, list, uint64_t{1} << 61);
+    cores.emplace_back("mapped file count whose size wraps", manyFiles);
+
+    std::string backwards = core;
+    for (size_t at = list + 16; at < names; at += 24) {
+        Put<uint64_t>(backwards, at, Get<uint64_t>(core, at + 8));
+        Put<uint64_t>(backwards, at + 8, Get<uint64_t>(core, at));
+    }
+    cores.emplace_back("mapped files that end before they start", backwards);
+
+    std::string endlessNames = core;
+    // With no NUL left in the list, a name read as a C string runs on into whatever follows.
+    endlessNames.replace(names, listEnd - names, listEnd - names, 'x');
+    cores.emplace_back("mapped file names without an end", endlessNames);
+}
+
+// Adds variants whose notes are intact, so that the reader finds the threads and goes on to unwind
+// them through memory that lies.
+void AddHostileMemory(const std::string& core, Variants& cores)
+{
+    const std::vector<MemorySpan> memory = StoredMemory(core);
+    if (memory.empty()) {
+        ADD_FAILURE() << "the core holds no memory to damage";
+        return;
+    }
+
+    std::string noise = core;
+    std::string loops = core;
+    // Seeded like the random variant, so a failure can be repeated.
+    std::mt19937 generator(4321);
+    for (const MemorySpan& span : memory) {
+        for (size_t i = 0; i < span.size; ++i) {
+            noise[span.at + i] = static_cast<char>(generator());
+        }
+        // Each word holds its own address: a chain of saved frame pointers never gets any further.
+        for (size_t i = 0; i + 8 <= span.size; i += 8) {
+            Put<uint64_t>(loops, span.at + i, span.address + i);
+        }
+    }
+    cores.emplace_back("random memory behind intact notes", noise);
+    cores.emplace_back("memory whose words point to themselves", loops);
+
+    std::string overlapping = core;
+    std::string wrapping = core;
+    for (const size_t header : ProgramHeaders(core, kLoadSegment)) {
+        // The address stands 16 bytes into the program header and the size in memory 40.
+        Put<uint64_t>(overlapping, header + 16, 0);
+        Put<uint64_t>(overlapping, header + 40, UINT64_MAX);
+        // The last page: a segment of 4096 bytes ends at 2^64, which is 0 in 64 bits.
+        Put<uint64_t>(wrapping, header + 16, UINT64_MAX - 4095);
+    }
+    cores.emplace_back("load segments that all claim every address", overlapping);
+    cores.emplace_back("load segments that wrap past the last address", wrapping);
+}
+
+// Hostile variants of a real core, each as an agent could send it. A core that lacks a part to be
+// damaged fails the running test.
+Variants HostileCores(const std::string& core)
+{
+    Variants cores;
     // Keeps the first 40 percent, so 1000 bytes become 400. The headers at the front stay whole
     // while segments they describe now lie past the end.
     cores.emplace_back("truncated", core.substr(0, core.size() * 2 / 5));
@@ -96,7 +235,12 @@
     // follow.
     cores.emplace_back("header only", core.substr(0, 64));
 
-    const size_t note = NoteHeader(core);
+    const std::vector<size_t> noteHeaders = ProgramHeaders(core, kNoteSegment);
+    if (noteHeaders.empty()) {
+        ADD_FAILURE() << "the core has no note segment to damage";
+        return {};
+    }
+    const size_t note = noteHeaders.front();
     // The segment's file offset stands 8 bytes into its program header; the first note begins
     // there.
     const uint64_t noteOffset = Get<uint64_t>(core, note + 8);
@@ -105,6 +249,11 @@
     // just below 2^31, so it stays positive even if it is held in a signed int.
     Put<uint32_t>(lyingDesc, noteOffset + 4, 0x7ffffff0);
     cores.emplace_back("note descriptor size past the end", lyingDesc);
+
+    std::string lyingName = core;
+    // Padded to a multiple of 4 in 32 bits this size becomes 0, as if the note had no name.
+    Put<uint32_t>(lyingName, noteOffset, 0xffffffff);
+    cores.emplace_back("note name size that wraps when padded", lyingName);
 
     std::string lyingSegment = core;
     // The claimed size is 1 TiB. The uint64_t operand matters, as shifting a plain int by 40 bits
@@ -134,7 +283,8 @@
     std::mt19937 generator(1234);
     // The end of the program header table, at 56 bytes an entry: with the table at 64 and 20
     // entries, 64 + 1120 = 1184. Bytes before it stay valid, so the reader gets past the headers
-    // and meets the noise in the segments.
+    // and meets the noise in the segments. The notes are noise too, so hardly a thread is found to
+    // unwind; AddHostileMemory has the variant that keeps them.
     const size_t keep = Get<uint64_t>(core, 32) + 56u * Get<uint16_t>(core, 56);
     for (size_t i = keep; i < random.size(); ++i) {
         random[i] = static_cast<char>(generator());
@@ -145,7 +295,38 @@
     // 65535 entries of 56 bytes would need about 3.6 MB, in a file of 64 bytes.
     Put<uint16_t>(manyHeaders, 56, 0xffff);  // e_phnum past the file
     cores.emplace_back("program headers past the end", manyHeaders);
+
+    std::string standing = core;
+    // A reader that steps by the announced size stays on the first entry.
+    Put<uint16_t>(standing, 54, 0);  // e_phentsize
+    cores.emplace_back("program headers of size zero", standing);
+
+    std::string farTable = core;
+    // 32 bytes below 2^64: the end of the first entry of 56 bytes wraps to 24, which looks like a
+    // place inside the file.
+    Put<uint64_t>(farTable, 32, UINT64_MAX - 31);  // e_phoff
+    cores.emplace_back("program header table that wraps", farTable);
+
+    std::string narrow = core;
+    // The fifth byte tells the class, 1 for 32-bit and 2 for 64-bit files.
+    Put<uint8_t>(narrow, 4, 1);
+    cores.emplace_back("32-bit class before 64-bit headers", narrow);
+
+    AddHostileNotes(core, note, cores);
+    AddHostileMemory(core, cores);
     return cores;
+}
+
+// Checks that analysis is the backtrace of the suite's first core, the one made with "segv".
+void ExpectSegvBacktrace(const std::string& analysis)
+{
+    rapidjson::Document json;
+    json.Parse(analysis.c_str());
+    ASSERT_TRUE(json.IsObject()) << analysis;
+    EXPECT_EQ(json["signal"].GetInt(), 11);
+    // crashing_thread is an index into threads, not a thread ID.
+    const rapidjson::Value& thread = json["threads"][json["crashing_thread"].GetInt()];
+    EXPECT_STREQ(thread["frames"][0]["function"].GetString(), "vexil_test_segv_here");
 }
 
 // The cores are static because making one costs a crashing process; the store is a plain member,
@@ -247,25 +428,26 @@
     // Exactly one call, made with the final status: neither a second regrouping nor one before the
     // result is known.
     ASSERT_EQ(seen, std::vector<std::string>{"done"});
-    rapidjson::Document json;
-    json.Parse(event.analysis.c_str());
-    ASSERT_TRUE(json.IsObject()) << event.analysis;
-    EXPECT_EQ(json["signal"].GetInt(), 11);
-    // crashing_thread is an index into threads, not a thread ID.
-    const rapidjson::Value& thread = json["threads"][json["crashing_thread"].GetInt()];
-    EXPECT_STREQ(thread["frames"][0]["function"].GetString(), "vexil_test_segv_here");
+    ExpectSegvBacktrace(event.analysis);
 }
 
 TEST_F(AnalysisRunnerTest, HostileDumpsAreStoredUnprocessedWithAReasonAndTheNextIsRead)
 {
     // Kept beside ids in the same order, so hostile[i] names the dump behind ids[i] when results
     // are checked.
-    const auto hostile = HostileCores(ReadAll(s_segv));
+    const std::string core = ReadAll(s_segv);
+    const auto hostile = HostileCores(core);
+    // Without all its variants the test would show less than its name says.
+    ASSERT_FALSE(HasFailure());
     std::vector<int64_t> ids;
     for (const auto& [what, content] : hostile) {
+        // The damage has to have landed. EXPECT_NE would print both cores when it fails.
+        EXPECT_TRUE(content != core) << what;
         ids.push_back(AddDump(content));
     }
-    const int64_t good = AddDump(ReadAll(s_segv));
+    const int64_t good = AddDump(core);
+    // A sound dump of another crash, to tell whether results stay with their own events.
+    const int64_t other = AddDump(ReadAll(s_elsewhere));
     // The hash here is a path that climbs out of a directory, not a digest. It has to end as
     // content not found, not as a file that was read.
     const int64_t missing = store.Add([] {
@@ -281,22 +463,29 @@
         for (const int64_t id : ids) {
             runner.Submit(store.Get(id));
         }
+        runner.Submit(store.Get(other));
         runner.Submit(store.Get(missing));
         // Submitted last on purpose: its "done" shows that none of the bad dumps before it kept
         // the runner from going on.
         runner.Submit(store.Get(good));
-        ASSERT_TRUE(runner.WaitIdle(std::chrono::seconds(240)));
+        // Enough even if the dumps were read one by one, each up to its deadline. The 3 are the
+        // dumps submitted besides the variants.
+        ASSERT_TRUE(runner.WaitIdle(settings.limits.deadline * (ids.size() + 3)));
     }
     for (size_t i = 0; i < ids.size(); ++i) {
         const Event event = store.Get(ids[i]);
         const std::string& status = event.analysisStatus;
         SCOPED_TRACE(hostile[i].first + ": " + status);
+        // No regroup function is set in this test, so a dump keeps the grouping it came with,
+        // whatever its content made of the reader.
+        EXPECT_EQ(event.fingerprint, "before");
+        EXPECT_EQ(event.title, "core dump");
         // Either read for what it holds or refused with a reason; never left
         // without a status.
         if (status == "done") {
             rapidjson::Document json;
             json.Parse(event.analysis.c_str());
-            EXPECT_TRUE(json.IsObject() && json.HasMember("threads"));
+            EXPECT_TRUE(json.IsObject() && json.HasMember("threads") && json["threads"].IsArray());
         } else {
             // rfind with position 0 tests for a prefix. The prefix has 8 characters, so the next
             // check asks for a reason of at least three more.
@@ -307,6 +496,9 @@
     }
     EXPECT_EQ(store.Get(missing).analysisStatus, "failed: the dump's content is not in the store");
     EXPECT_EQ(store.Get(good).analysisStatus, "done");
+    ExpectSegvBacktrace(store.Get(good).analysis);
+    EXPECT_EQ(store.Get(other).analysisStatus, "done");
+    EXPECT_NE(store.Get(other).analysis, store.Get(good).analysis);
 }
 
 TEST_F(AnalysisRunnerTest, ReaderThatHangsCrashesOrRunsWildIsStoppedWithTheReason)
